The network stream test claims that raw frames survive an unreliable link, but it only tries dropped packets, and a single resend request for any frame is enough to satisfy it. It should also pull whole, ordered frames while the camera swaps packets and while it sends packets twice. When the deliberately damaged frame is pulled, the test should show that the packets withheld from it were asked for. It should also show that start and stop carry the open session's byte, and that closing ends that session at the camera.

The test pulls eight raw frames through the public interface and checks each one for size, whole content and rising frame number. The simulated camera holds back packets 10 to 30 of frame 2 and loses 2 percent of first sends at random. That is a good base, but the checks on what happened at the camera are weaker than their messages suggest.

The weakest one is the resend check. `EXPECT_GE(cam.resendRequests(), 1u)` carries the message that the dropped packets were asked for, yet it only counts requests. With random loss on, a request for one stray packet of frame 5 gives a count of 1 and passes. Nothing connects that count to frame 2 or to packets 10 to 30.

The camera already keeps what I need. `resends()` returns the newest requests, each with its frame number and inclusive packet ranges. So I can compare the packets I asked the camera to withhold with the packets the host requested, and report the ones that no request names.

I also want the holes in frame 2 to have more than one shape. One run of 21 packets says little about a request that has to describe several gaps. `dropStreamRuns` takes a list of runs, so I keep 10 to 30, add the single packet 50 and add the short run 100 to 103. At 640 by 480 bytes and an adapter MTU of 1500, a frame needs more than 200 packets, so all three runs lie inside it.

Here is the difference in values. Suppose the camera receives one request, for packet 7 of frame 5. Under the present check the count is 1 and the test is satisfied. Under the new check, `NotAskedFor` for frame 2 returns 26 packet numbers: 10 to 30, 50, and 100 to 103. The comparison with an empty vector fails and prints them. If requests for frame 2 cover the ranges 10 to 30, 50 to 50 and 100 to 103, the result is empty and the check passes.

This check has to be conditional. The loop requires rising numbers, not consecutive ones, so a busy host may legitimately never hand over frame 2. I therefore look at the requests only when the frame just pulled is frame 2. Its withheld packets can then only have arrived as resends. The camera's log holds 256 requests, so I take the list first and read the total afterwards. If the total is above the limit, an early request may have left the log, and I skip the comparison rather than blame the SDK.

The second gap is the kind of fault. Loss is the only one the test uses, although a network also reorders and duplicates datagrams, and the simulated camera can do both with `setStreamReorder` and `setStreamDuplicate`. I add two further phases after the lossy frames: first swapped packets, then every packet sent twice as well. The loss stays on throughout, so a late packet, a repeated packet and a resend can meet in one frame. The stream engine probably has narrower tests for these cases, but here they go through the device object.

Switching a fault on does not mean that the next frame pulled was sent with it, because finished frames may still be waiting on the host. If `framesSent()` is 12 when swapping starts, frame 13 may already be partly on the wire. `PullNewFrames` therefore takes 13 as the frame already begun and counts only frames numbered 14 and above. Earlier frames are still pulled and checked, but they do not count toward the four that the phase needs.

Three phases would mean three copies of the pull and its checks, so the loop body moves into `PullFrame`. It keeps the same time-out, the same size checks, the whole-frame check and the requirement that the number rises. The fatal assertions now sit in a helper, where they only return from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first frame that is missing or damaged.

The additional frames need some room. The camera sends a frame every 20 ms and ends after 200, which is about four seconds. I raise the limit to 250, which is five seconds. I do not remove the limit, because `FrameOf` only tries numbers below 256 and the pattern's first byte repeats after that many frames. Searching relative to the last frame would allow an endless stream, but it would also let an old frame pass as a much later one and so weaken the order check.

The third gap is the session. The camera ties a stream to the byte of the session that started it, and records the byte of each start and stop. The test uses neither the open session's byte nor that record. I read `openSession()` while the stream is running, require it to be nonzero, and require the starts to carry exactly that byte. I read it there, and not directly after the open, because by then the frames have shown that the start took effect.

The same record sharpens the stop. Today the test waits for `streaming()` to become false, and its message says that the stop packet reached the camera. A stream that had ended for another reason would satisfy that wait too. If the session byte is 33 and no stop ever arrives, the present check can still pass once the stream is over, while `SessionsOf(cam, 'T')` stays empty and the new wait fails. When the stop does arrive, the set is {33} and the wait succeeds. I keep the existing wait beside it.

For the close, the test counts distinct close packets by sequence number. That shows that one was sent, not that the camera accepted it. The camera ends a session only when the close carries that session's byte and comes from its socket, so waiting for `openSession()` to return 0 checks the effect. I use `waitFor` here as well, because the datagram may be logged a moment before the session is cleared.

I considered starting the stream again on the same handle after the stop, since that also exercises the session. It rests on restart behaviour that I would have to check first, and it is a different subject, so I leave it out. Everything stays inside the one test, because the process has one manager. What the test should pin down is now concrete: whole and ordered frames under loss, swapping and duplication, requests that name the withheld packets, and a session that starts, stops and closes under its own byte.

@@ -1,7 +1,8 @@
 // A network camera streams through the public interface: the device object opened by id starts the
-// stream engine, raw frames are pulled whole and in order although the simulated camera drops
-// packets, a stream that then delivers nothing tells the caller so after the no-frame time-out, and stop
-// and close end the stream at the camera. One manager per process: this program has one test.
+// stream engine, raw frames are pulled whole and in order although the simulated camera drops, swaps and
+// doubles packets, a stream that then delivers nothing tells the caller so after the no-frame time-out,
+// and stop and close end the stream and its session at the camera. One manager per process: this program
+// has one test.
 #include "netfixture.h"
 
 #include <zecam.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zecam {
@@ -33,6 +35,27 @@
         return f;
     }
     return 0;
+}
+
+using PacketRuns = std::vector<std::pair<uint32_t, uint32_t>>; // first and last packet, both inclusive
+
+// The frame the camera sends with holes, and the runs of packets it leaves out at first.
+constexpr uint32_t kHoledFrame = 2;
+const PacketRuns kHoles = {{10, 30}, {50, 50}, {100, 103}};
+
+// The packets of runs that none of the requests names for frame fno.
+std::vector<uint32_t> NotAskedFor(const std::vector<sim::SimNetResend>& requests, uint32_t fno,
+                                  const PacketRuns& runs) {
+    std::set<uint32_t> missing;
+    for (const auto& run : runs)
+        for (uint32_t p = run.first; p <= run.second; ++p) missing.insert(p);
+    for (const sim::SimNetResend& request : requests) {
+        if (request.fno != fno) continue;
+        for (const auto& range : request.ranges)
+            for (auto it = missing.lower_bound(range.first); it != missing.end() && *it <= range.second;)
+                it = missing.erase(it);
+    }
+    return {missing.begin(), missing.end()};
 }
 
 // The nice value of the stream engine's receive thread (named "zecam-gvsp"); 99 when there is none.
@@ -66,6 +89,38 @@
     return nice;
 }
 
+// The session bytes of the starts ('S') or stops ('T') that reached the camera's stream port.
+std::set<uint8_t> SessionsOf(const sim::SimNetCamera& cam, char command) {
+    std::set<uint8_t> sessions;
+    for (const auto& c : cam.streamCommands())
+        if (c.first == command) sessions.insert(c.second);
+    return sessions;
+}
+
+// Pulls the next frame, which must be whole and newer than frame last; last becomes its number.
+void PullFrame(HZecam h, std::vector<uint8_t>& frame, uint32_t& last) {
+    OrbcamFrameInfoV4 info{};
+    ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
+              ZECAM_S_OK)
+        << "after frame " << last;
+    EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 480u);
+    const uint32_t f = FrameOf(frame);
+    ASSERT_NE(f, 0u) << "the frame pulled after frame " << last << " is not whole";
+    EXPECT_GT(f, last);
+    last = f;
+}
+
+// Pulls frames until count of them are ones the camera began to send after this call.
+void PullNewFrames(const sim::SimNetCamera& cam, HZecam h, std::vector<uint8_t>& frame, uint32_t& last,
+                   int count) {
+    const uint32_t begun = cam.framesSent() + 1; // this one may be on its way already
+    while (count > 0) {
+        ASSERT_NO_FATAL_FAILURE(PullFrame(h, frame, last));
+        if (last > begun) --count;
+    }
+}
+
 TEST(NetworkStream, RawFramesArriveWholeThroughTheDeviceObject) {
     sim::SimNetCameraConfig config;
     config.sn = "STREAM1";
@@ -74,9 +129,9 @@
     sim::SimNetCamera::StreamConfig stream;
     stream.frameBytes = 640 * 480; // the default resolution in RAW8
     stream.intervalMs = 20;
-    stream.maxFrames = 200;
+    stream.maxFrames = 250; // FrameOf knows the numbers below 256
     cam.setStream(stream);
-    cam.dropStreamPackets(2, 10, 30);
+    cam.dropStreamRuns(kHoledFrame, kHoles);
     cam.setStreamLoss(2, 3);
     SetDefaultNetPlatform(std::make_unique<test::LoopbackPlatform>(cam.discoveryPort()));
     ASSERT_TRUE(test::PatientCommandChannel());
@@ -91,23 +146,31 @@
     std::vector<uint8_t> frame(640 * 480);
     uint32_t last = 0;
     for (int i = 0; i < 8; ++i) {
-        OrbcamFrameInfoV4 info{};
-        ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
-                  ZECAM_S_OK)
-            << i;
-        EXPECT_EQ(info.width, 640u);
-        EXPECT_EQ(info.height, 480u);
-        const uint32_t f = FrameOf(frame);
-        ASSERT_NE(f, 0u) << "frame " << i << " is not whole";
-        EXPECT_GT(f, last);
-        last = f;
-    }
-    EXPECT_GE(cam.resendRequests(), 1u) << "the dropped packets were asked for";
+        ASSERT_NO_FATAL_FAILURE(PullFrame(h, frame, last)) << i;
+        if (last != kHoledFrame) continue;
+        // The camera keeps the newest requests only: all of this frame's are there while none has gone.
+        const std::vector<sim::SimNetResend> requests = cam.resends();
+        if (cam.resendRequests() <= sim::kSimNetResendLog) {
+            EXPECT_EQ(NotAskedFor(requests, kHoledFrame, kHoles), std::vector<uint32_t>())
+                << "dropped packets of a whole frame that were not asked for";
+        }
+    }
+    EXPECT_GE(cam.resendRequests(), 1u) << "lost packets were asked for";
+    // The losses go on while packets also change places, and then come twice as well.
+    cam.setStreamReorder(true);
+    ASSERT_NO_FATAL_FAILURE(PullNewFrames(cam, h, frame, last, 4)) << "with swapped packets";
+    cam.setStreamDuplicate(true);
+    ASSERT_NO_FATAL_FAILURE(PullNewFrames(cam, h, frame, last, 4)) << "with swapped and doubled packets";
     // The receive thread runs at the device's thread priority (1 by default) and follows a change; where
     // the process may not raise a thread's priority (an ordinary user), it keeps the ordinary one.
     EXPECT_EQ(ReceiveThreadNice(), MayRaiseTo(-5) ? -5 : 0);
     ASSERT_EQ(Zecam_put_Option(h, 2 /* thread priority */, 2), ZECAM_S_OK);
     EXPECT_EQ(ReceiveThreadNice(), MayRaiseTo(-10) ? -10 : 0);
+    // The stream was started under the session that is open at the camera.
+    const uint8_t session = cam.openSession();
+    ASSERT_NE(session, 0) << "no session is open while the stream runs";
+    const std::set<uint8_t> own{session};
+    EXPECT_EQ(SessionsOf(cam, 'S'), own);
     // The camera stops sending frames (its frame reports go on): the caller hears of it.
     stream.maxFrames = 1;
     cam.setStream(stream);
@@ -116,7 +179,10 @@
         << "no event after the frames stopped";
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     EXPECT_TRUE(cam.waitFor([&] { return !cam.streaming(); }, 30000 * testsupport::WaitScale()))
-        << "the stop packet reached the camera";
+        << "the stream goes on at the camera";
+    EXPECT_TRUE(
+        cam.waitFor([&] { return SessionsOf(cam, 'T') == own; }, 30000 * testsupport::WaitScale()))
+        << "no stop packet of the session reached the camera, or one of another session did";
     Zecam_Close(h);
     // One close, though a loaded host may send it more than once: a resend (its answer came late) repeats
     // its sequence number.
@@ -129,6 +195,9 @@
     EXPECT_TRUE(cam.waitFor([&] { return closes() > 0; }, 30000 * testsupport::WaitScale()))
         << "not closed at the camera";
     EXPECT_EQ(closes(), 1u) << "close datagrams: " << cam.countType('C');
+    // The camera took the close as the open session's: it is free for the next host.
+    EXPECT_TRUE(cam.waitFor([&] { return cam.openSession() == 0; }, 30000 * testsupport::WaitScale()))
+        << "the session is still open at the camera";
 }
 
 } // namespace
